renderColors() asks the location source for the last coordinate even for presets with fixed colours, such as paper or gradientSunset. The location may be read on the main thread only, while the header promises that every preset except dynamic works on any thread, so rendering a fixed preset on a worker thread breaks that rule. Please rework renderColors() so that only the sky consults the location. The step from chosen colours to a finished result is also spelled out separately for each kind of background and should be stated once per kind. The returned colours, texts and angles must stay as they are.

renderColors() handles transparent, customSolid and customGradient in its switch, and everything else falls through default to a shared tail. That tail calls colors() with LocationSource::current().lastCoordinate() before it knows whether the preset has anything to do with a place. If no pair of colours comes back, it calls representativeColor() and reads the coordinate a second time. The comment above the tail speaks of the sky following the sun, but the code applies the same read to the sky, the fixed gradients and the fixed solids.

This matters because of the threading rule. lastCoordinate() is documented as main thread, as is replacing the installed source with setCurrent(). The header for this code says that the dynamic preset needs the main thread because it reads the location, and that any other preset may run on any thread. The present tail breaks that promise for every preset that reaches it, apart from dynamic itself. A worker that draws a plain paper background touches an object that belongs to the main thread, and it gains nothing from doing so.

Two presets show the waste. For BackgroundPreset::paper, the present code reads the coordinate once for colors(), gets no pair, and reads it again for representativeColor(). The result holds paper's colour, its hex text twice and angle 0. For gradientSunset, the code reads the coordinate once, gets a pair, and returns the midpoint, the two hex texts and angle 90. The declarations of colors() and representativeColor() tie the coordinate to dynamic alone, so none of these three reads can affect what is drawn.

The smallest remedy would be a conditional in the tail that picks either the real coordinate or std::nullopt. That would repair the thread rule, but it would leave the decision buried below a switch that already exists to separate the presets. I prefer to give dynamic its own case. The switch then shows which input each kind of background consumes: a supplier for transparent and the two custom presets, the location for the sky, and neither for the remaining presets.

Giving dynamic its own case raises the question of duplication, because the sky and the fixed presets need the same handling once the coordinate is settled. The function already repeats itself here. The midpoint blend with fraction 0.5 and the list of two hex texts are written once for customGradient and once for the preset pairs. The solid form, with one colour and its text twice, is also written twice. Adding another branch in that style would make this worse, so the assembly belongs in small helpers that take the chosen colours.

I settle on four helpers in the anonymous namespace. transparentFill() builds a result without colour texts, solidFill() repeats one colour, and gradientFill() takes a pair and a whole angle. presetFill() takes the preset, the date and an optional coordinate, asks colors() for a pair, and delegates to gradientFill() or solidFill(). It receives the coordinate as an argument and never fetches it, so the only read of the location stands in the dynamic case of renderColors(), where a reviewer can check it at a glance.

With this arrangement, paper goes through the default case, which passes std::nullopt. colors() gives no pair, representativeColor() gives the same fixed colour as before, and solidFill() returns that colour, its text twice and angle 0. gradientSunset takes the same route but finds a pair, so gradientFill() returns the midpoint, both texts and 90. The location source is not asked in either case. For dynamic, the coordinate is read once and handed to presetFill(), which matches the single read that happens today when the sky yields its pair.

The fallback inside presetFill() deserves a thought for dynamic. colors() is documented to return a pair for the sky with or without a coordinate, so the solid branch should never run for it. If it ever did, the present code would read the coordinate again, and a new fix arriving between the two reads could in theory differ from the first. Passing the value in once means that both calls always work from the same place, which is at least as good and needs no extra code.

The custom presets must keep their details. A customGradient angle goes through roundedWhole() both in identifier() and in the result, so an angle of 30.5 is drawn as 31 and a non-finite angle as 0. I keep that call in the customGradient case and let gradientFill() take an int, so that the rounding stays next to the supplier call with its explanatory comment. The preset angle of 90 becomes the named constant presetGradientAngle, since presetFill() is now the one place that uses it.

The transparent case needs care as well. Its result has a colour but no value in hexColors, and that absence differs from an empty list. BackgroundRenderColors has a defaulted comparison, so returning an empty QStringList would make results unequal and could mislead a renderer. transparentFill() therefore sets hexColors to std::nullopt explicitly. The other two fills always supply exactly two texts. The comment that explains this distinction moves to the helpers, where the value is now set.

The suppliers also keep their contract: each is called only for the preset that needs it, and once per call of renderColors(). Whether a custom or transparent background can be drawn off the main thread therefore still depends on what the caller's functions do. The user settings code passes its own suppliers to both identifier() and renderColors(), and I do not touch that side. The comment at the top of the file should state the location rule and mention this limit, so that nobody reads more into it.

identifier() needs no change in behaviour. Its default case already treats the remaining presets as settled by their raw value, which is the same fact that lets renderColors() pass them no coordinate. I extend the comment there to tie the two together, because a future preset that depends on the place would have to leave both default cases at once. The keys themselves stay identical, so whatever is cached under them remains valid.

A test should install a LocationSource through setCurrent() whose lastCoordinate() counts its calls, and restore the default afterwards. Rendering paper and gradientSunset should leave the count at zero, where the present code gives two and one, and rendering dynamic should raise it to one. Existing checks of the results for transparent, customSolid, customGradient, gradientSunset, dynamic and paper cover the other half, because every field should come out as it does now. The counting source makes the thread rule testable without starting a second thread.

@@ -1,9 +1,11 @@
 /*
  * Turns a background choice into two things: a text key for caching and the colours to draw. Both
  * functions switch on the preset and call only the supplier that preset needs, so custom colours
- * come from the caller and the others from the preset tables or the sky. The key is built first by
- * the caller and handed to renderColors, which copies it unchanged into its result. Two small
- * helpers at the end do the same kind of choice for the content colour.
+ * come from the caller and the others from the preset tables or the sky. The location belongs to the
+ * main thread and is read for the sky alone; the other presets can be drawn on any thread, as far as
+ * the caller's suppliers allow it. The key is built first by the caller and handed to renderColors,
+ * which chooses the colours and leaves it to the fill helpers to put them, with the unchanged key,
+ * into the result. Two small helpers at the end do the same kind of choice for the content colour.
  */
 #include "settings/background_render_colors.h"
 
@@ -11,8 +13,12 @@
 #include "settings/location_source.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The angle of the sky and of the fixed gradients, in whole degrees.
+constexpr int presetGradientAngle = 90;
 
 // Half away from zero; a non-finite value counts as 0 so the whole-number texts stay defined.
 int roundedWhole(double value)
@@ -28,6 +34,40 @@
 QString upperHex(const QColor &color)
 {
     return hexString(color).toUpper();
+}
+
+// No fill: hexColors stays without a value, which is not the same as an empty list. The colour only
+// stands for what lies behind the background.
+BackgroundRenderColors transparentFill(const QString &identifier, const QColor &color)
+{
+    return { .identifier = identifier, .color = color, .hexColors = std::nullopt, .angle = 0 };
+}
+
+// One colour. hexColors holds exactly two texts wherever it is set, so a solid repeats its own.
+BackgroundRenderColors solidFill(const QString &identifier, const QColor &color)
+{
+    const QString hex = hexString(color);
+    return { .identifier = identifier, .color = color, .hexColors = QStringList { hex, hex }, .angle = 0 };
+}
+
+// Two colours at an angle in whole degrees; their midpoint stands for the background.
+BackgroundRenderColors gradientFill(const QString &identifier, const BackgroundGradientColors &pair, int angle)
+{
+    return { .identifier = identifier,
+        .color = interpolateColor(pair[0], pair[1], 0.5),
+        .hexColors = QStringList { hexString(pair[0]), hexString(pair[1]) },
+        .angle = angle };
+}
+
+// A background whose colours come from the preset itself: a gradient where the preset has a pair,
+// else its one colour. The coordinate is handed in, so this never touches the location source.
+BackgroundRenderColors presetFill(BackgroundPreset preset, const QString &identifier, const QDateTime &date,
+    std::optional<GeoCoordinate> coordinate)
+{
+    const std::optional<BackgroundGradientColors> pair = colors(preset, date, coordinate);
+    if (pair)
+        return gradientFill(identifier, *pair, presetGradientAngle);
+    return solidFill(identifier, representativeColor(preset, date, coordinate));
 }
 
 } // namespace
@@ -62,7 +102,8 @@
         part = QString::asprintf("sky-%02d-%02d", time.hour(), time.minute());
         break;
     }
-    // The remaining presets have fixed colours, so the raw value alone settles their look.
+    // The remaining presets have fixed colours, so the raw value alone settles their look. For the
+    // same reason renderColors() gives them no location.
     default:
         part = QStringLiteral("preset-") + rawValue(preset);
         break;
@@ -73,45 +114,23 @@
 BackgroundRenderColors renderColors(BackgroundPreset preset, const QString &identifier, const QDateTime &date,
     const BackgroundColorSuppliers &suppliers, double angle)
 {
-    // hexColors starts without a value, and the transparent case returns it that way. Wherever it
-    // is set it holds exactly two texts; a solid repeats its one colour.
-    BackgroundRenderColors result { .identifier = identifier, .color = {}, .hexColors = {}, .angle = 0 };
     switch (preset) {
     case BackgroundPreset::transparent:
-        result.color = suppliers.transparentColor();
-        return result;
-    case BackgroundPreset::customSolid: {
-        const QColor color = suppliers.solidColor();
-        result.color = color;
-        result.hexColors = QStringList { hexString(color), hexString(color) };
-        return result;
-    }
-    case BackgroundPreset::customGradient: {
-        const BackgroundGradientColors colors = suppliers.gradientColors();
-        result.color = interpolateColor(colors[0], colors[1], 0.5);
-        result.hexColors = QStringList { hexString(colors[0]), hexString(colors[1]) };
+        return transparentFill(identifier, suppliers.transparentColor());
+    case BackgroundPreset::customSolid:
+        return solidFill(identifier, suppliers.solidColor());
+    case BackgroundPreset::customGradient:
         // Rounded as in identifier(), so an angle of 44.6 is 45 both in the key and in the
         // drawing.
-        result.angle = roundedWhole(angle);
-        return result;
+        return gradientFill(identifier, suppliers.gradientColors(), roundedWhole(angle));
+    case BackgroundPreset::dynamic:
+        // The sky follows the sun where the location is known. This is the only read of the
+        // location, and it ties this preset to the main thread.
+        return presetFill(preset, identifier, date, LocationSource::current().lastCoordinate());
+    // The fixed gradients and solids look the same everywhere.
+    default:
+        return presetFill(preset, identifier, date, std::nullopt);
     }
-    default:
-        break;
-    }
-    // The sky and the preset gradients: the sky follows the sun where the location is known.
-    const std::optional<BackgroundGradientColors> gradient
-        = colors(preset, date, LocationSource::current().lastCoordinate());
-    if (gradient) {
-        result.color = interpolateColor((*gradient)[0], (*gradient)[1], 0.5);
-        result.hexColors = QStringList { hexString((*gradient)[0]), hexString((*gradient)[1]) };
-        result.angle = 90;
-        return result;
-    }
-    // Reached by presets without a pair, which leaves the fixed solids; the angle stays 0.
-    const QColor color = representativeColor(preset, date, LocationSource::current().lastCoordinate());
-    result.color = color;
-    result.hexColors = QStringList { hexString(color), hexString(color) };
-    return result;
 }
 
 QString id(ContentColorMode mode, const std::optional<QColor> &customColor)
